ON_MemoryTrim is meant to give the storage's free memory back to the system, but it only reaches the heap of the thread that calls it. After worker threads have filled a model and another thread has freed it, a trim leaves the pages held by the workers' heaps resident, although the workers go on using the storage. A trim should also make those other threads give back their free memory, at the latest when they next allocate, resize or free a pooled block. The returned byte count still covers only the trim call itself. Threads that start after a trim should not pay for it.

ON_MemoryTrim reads CommittedBytes, calls mi_collect(true), reads CommittedBytes again and returns the difference. The work is entirely in that one mi_collect call, and mi_collect operates on the default heap of the calling thread. The storage is built on thread-local heaps, as the comment at the top says, so each thread that allocates has a heap of its own that the trim never touches.

This matters most when blocks are freed by a thread other than the one that allocated them. ON_Free hands such a block to mi_free, which puts it back on the page it came from, and that page still belongs to the allocating thread's heap. Until that thread collects the page, a page whose blocks are all free is still held. A trim from the freeing thread cannot release it, so the pattern where memory piles up is the one that the trim misses.

Take a worker that allocates 64 MiB in small blocks and hands them to the main thread, which frees them all and calls ON_MemoryTrim. Under the present lines, the main thread's heap is collected and memory that no heap holds can go back. The worker's pages stay where they are, and the return value can be close to 0 even though nearly 64 MiB is unused. The worker's next ON_Malloc goes straight to mi_malloc, so nothing there honours the trim either.

The main thread cannot simply collect the worker's heap for it. A mimalloc heap may only be worked on by the thread that owns it, which is what lets the allocation path do without locks. Collecting the heap from outside would need a lock on every ON_Malloc, or some way of stopping the other threads, and both cost far more than a trim is worth. The owner has to do the collecting, so the trim has to leave a request that the owner will notice.

I therefore give the trims a number. g_trim_round starts at 1 and goes up by one with each trim, and each thread keeps the last round it has followed in t_trim_round. ON_Malloc, ON_Realloc and ON_Free compare the two through FollowTrim. When they differ, JoinTrim stores the new round and runs mi_collect(true) on the thread's own heap. In the example, the trim moves the round from 1 to 2 while the worker's value is 1. The worker's next ON_Malloc sees the mismatch, sets its value to 2, gives back its empty pages and then allocates. The call after that finds 2 and 2 and goes straight on.

A single flag would be simpler, but it does not work for several threads: the first one to clear it would hide the request from the rest. A counter lets each thread catch up independently, and several trims that pass while a thread is busy elsewhere collapse into one collection, because only the latest round is compared. At 64 bits the counter does not wrap in practice.

New threads need care. If a fresh thread started with a value that merely differed from the current round, every short-lived worker created after the first trim would force a collection on its first allocation. That would achieve nothing for its own heap, and it would push out memory that the storage is deliberately keeping for reuse. So 0 is reserved for a thread that has not yet called the storage. With the round at 2, such a thread goes from 0 to 2 in JoinTrim without calling mi_collect, and it only collects when a later trim moves the round to 3.

The order inside each call is chosen on purpose. ON_Malloc and ON_Realloc follow the trim before they allocate, so that what the heap gives up is available to the request if memory is tight. ON_Free follows it after mi_free, so that a page emptied by this very block can go back as well. ON_Realloc with a null pointer goes through ON_Malloc, so it needs no check of its own.

Blocks of the system's heap must not be drawn into this. In heap mode ON_Malloc returns from std::malloc before it reaches the check, and ON_MemoryTrim returns 0 before it changes the round. In ON_Free and ON_Realloc only the path for the storage's own blocks follows the trim, so a std::malloc block is freed or resized just as it is today.

On memory ordering, the round protects no data of mine, and a thread that notices it slightly late merely collects slightly late. There is one useful guarantee, though: the frees that the trimming thread made before the trim should be visible to the owner when it collects. For that reason the increment is a release operation and the load in FollowTrim is an acquire. An acquire load is an ordinary load on x86 and cheap on ARM. The other cost on the fast path is reading one thread-local integer, which is comparable to what mimalloc probably does itself to find the heap.

The trimming thread stores the new round in its own t_trim_round before it collects, otherwise its next allocation would collect a second time for nothing. If two threads trim at once, each takes a different number, and the one with the lower number collects once more later, which is harmless. The return value keeps its present meaning, the fall of the committed bytes during the call. What other threads give back after the call is not in it, and I state that above the function, because a reader could otherwise take a small number for a failed trim.

There is a limit to state honestly there too. A thread that sleeps and makes no further calls keeps its free pages, since nobody else may collect them. Array buffers and objects come from ON_Malloc and go back through ON_Free, so a thread that still works on models reaches the check quickly.

A test should let a worker allocate many blocks, free them on the main thread and trim there. The worker then makes one ON_Malloc and ON_Free pair, and the test checks that the process's resident or committed size has fallen by most of the total, with a generous margin because mimalloc may keep some pages. The worker must stay alive throughout, since a thread that ends gives up its heap anyway. With BVK_SMALL_BLOCKS=heap, the test should see ON_MemoryTrim return 0. It is also worth checking that blocks still in use on the worker keep their contents across the collection.

@@ -2,7 +2,9 @@
 // threads, and segments that ask the system for huge pages (switched on at the first
 // allocation), so that filling a model costs one page fault per 2 MiB instead of one per
 // 4 KiB. Blocks from the system's heap (std::malloc) that reach ON_Free or ON_Realloc are told
-// apart by their address and stay with the heap. Sanitizer builds pass every call to
+// apart by their address and stay with the heap. A thread's heap can be collected by that
+// thread alone, so a trim collects the caller's and leaves word for the other threads, which
+// collect theirs when they next come to the storage. Sanitizer builds pass every call to
 // std::malloc and std::free so that the sanitizer sees each block.
 #include "opennurbs_memory.h"
 
@@ -53,6 +55,12 @@
 enum Mode { kUndecided, kPooled, kHeap };
 std::atomic<int> g_mode{kUndecided};
 
+// The round of trimming: each trim opens the next one. Rounds count from 1, so that 0 can
+// stand for a thread that has not come to the storage yet.
+std::atomic<uint64_t> g_trim_round{1};
+// The last round this thread has followed.
+thread_local uint64_t t_trim_round = 0;
+
 // Decided once, at the first allocation; threads that race here decide alike.
 int Decide() {
   // BVK_SMALL_BLOCKS=heap leaves every block to the heap, for comparisons and heap checkers.
@@ -84,6 +92,25 @@
   return p && mi_is_in_heap_region(p);
 }
 
+// Brings this thread up to the round given. Apart from FollowTrim because it runs only once
+// per thread and trim.
+void JoinTrim(uint64_t round) {
+  // A thread's first call: its heap holds nothing yet, and a forced collection would only
+  // drive out the free memory that is kept for reuse.
+  const bool first_call = t_trim_round == 0;
+  t_trim_round = round;
+  if (!first_call) mi_collect(true);
+}
+
+// Collects this thread's heap if another thread has trimmed since this one last came by.
+// Acquire, to go with the release in ON_MemoryTrim: the blocks freed before the trim are seen
+// as free here.
+inline void FollowTrim() {
+  const uint64_t round = g_trim_round.load(std::memory_order_acquire);
+  if (t_trim_round != round) JoinTrim(round);
+}
+
+// Of the whole process, not of one thread's heap.
 size_t CommittedBytes() {
   size_t elapsed, user, system, rss, peak_rss, commit, peak_commit, faults;
   mi_process_info(&elapsed, &user, &system, &rss, &peak_rss, &commit, &peak_commit, &faults);
@@ -94,19 +121,23 @@
 
 void* ON_Malloc(size_t bytes) {
   if (!Pooled()) return std::malloc(bytes ? bytes : 1);
+  FollowTrim(); // first, so that this request can draw on what the heap gives up
   return mi_malloc(Rounded(bytes));
 }
 
 void ON_Free(void* p) {
-  if (OwnBlock(p))
+  if (OwnBlock(p)) {
     mi_free(p);
-  else
+    FollowTrim(); // last, so that a page emptied by this block goes back too
+  } else {
     std::free(p);
+  }
 }
 
 void* ON_Realloc(void* p, size_t bytes) {
   if (!p) return ON_Malloc(bytes);
   if (!OwnBlock(p)) return std::realloc(p, bytes ? bytes : 1);
+  FollowTrim();
   return mi_realloc(p, Rounded(bytes));
 }
 
@@ -114,9 +145,15 @@
   return OwnBlock(p) ? mi_usable_size(p) : 0;
 }
 
+// The caller's heap, and the free memory that no heap holds, go back during the call. Every
+// other thread gives back its heap's free pages at its next ON_Malloc, ON_Realloc or ON_Free
+// of a pooled block; a thread that makes no further call keeps them. The result is the fall
+// of the committed bytes during the call, without what the other threads give back later.
 size_t ON_MemoryTrim() {
   if (!Pooled()) return 0;
   const size_t before = CommittedBytes();
+  // This thread follows its own round here and need not collect again at its next call.
+  t_trim_round = g_trim_round.fetch_add(1, std::memory_order_release) + 1;
   mi_collect(true);
   const size_t after = CommittedBytes();
   return before > after ? before - after : 0;
